The benchmark's two times do not cover the same work, so their ratio misleads. The bare writer's time includes making the test values but not freeing its workbook, while the report's time starts with its records ready and covers the whole build. Make both times cover the same stages, leave the cells written unchanged, and have the description at the top say what is timed.

BareWriter starts its clock first and then calls CellValue inside the fill loop, so each cell's value is made on the clock. For an even column that means building a String from a Services entry, a space and the record number. Report starts its clock just before Report.Show(File), when the records are already in Data, so the report never pays for making them. The bare time is therefore too long, and the report looks closer to the bare writer than it is.

There is a smaller error in the other direction. `return Since(Start)` reads the clock while Book is still alive, because a local is destroyed only after the return value has been computed. Show returns nothing, and the private Build hands its workbook over as a unique_ptr, so Show probably frees that workbook before it returns, which puts the freeing inside the report's time. Freeing a workbook with millions of cells is real work, so the bare time should include it too.

Take record 1, column 2. At present the clock is already running when CellValue joins Services[3] and " 1", and then SetText stores the result in row 2. With the values made beforehand, the same text goes into the same cell, but the clock only sees it being read with AsString and stored. Half of the 12 columns are texts, so 360,000 such strings leave the bare time in the .xls run and 1,800,000 leave it in the .xlsm run. Column 1 still goes through SetNumber with the same number.

I could instead start the report's clock before Data is filled, but then Append, Post and field conversion would count against the report component, and they belong to the data set. Letting the bare writer read from a client data set would be no better, because it would stop being bare. Making the values up front in a vector of Variant keeps the fill loop as direct as it is now and gives it ready values, much as the report gets ready records. A block around the workbook ends its life before Since runs, while the vector outlives the reading, so freeing the test data stays off the clock, just as freeing Data does in Report.

The cost is memory: 3,600,000 variants at sixteen bytes each come to about 58 MB for the larger run, plus their texts. That seems acceptable, since the report run keeps the same records in memory as well. The values must be read in the order they were made, record by record and column by column, so the iterator advances together with Col. A check should compare the cells of the bare output before and after, which must be identical; the printed bare times and ratios are expected to shift, so figures from earlier runs are not comparable with new ones.

@@ -1,13 +1,16 @@
 // Times the report component against the bare writer: a detail band of 12
 // cells over 60,000 records to .xls and 300,000 records to .xlsm. The bare
 // run fills the same cells straight into a sheet and writes it; the report
-// run builds from a one-row template and a client data set. Prints both
-// times and their ratio. Files go to the folder given as the argument (the
-// temporary folder by default) and are removed afterwards.
+// run builds from a one-row template and a client data set. Both runs have
+// their values ready before the clock starts, and both times include freeing
+// the workbook. Prints both times and their ratio. Files go to the folder
+// given as the argument (the temporary folder by default) and are removed
+// afterwards.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/ClientDataSet.h"
 #include "exl/EXLReport.h"
@@ -31,16 +34,24 @@
 }
 
 double BareWriter(Integer Records, const String& File) {
+  // Made before the clock starts, as the report's records are.
+  std::vector<Variant> Values;
+  Values.reserve(static_cast<size_t>(Records) * Columns);
+  for (Integer R = 0; R < Records; ++R)
+    for (Integer Col = 1; Col <= Columns; ++Col) Values.push_back(CellValue(R, Col));
   auto Start = std::chrono::steady_clock::now();
-  TWorkbook Book;
-  TWorksheet& Sheet = Book.AddSheet("Detail");
-  for (Integer R = 0; R < Records; ++R)
-    for (Integer Col = 1; Col <= Columns; ++Col) {
-      Variant V = CellValue(R, Col);
-      if (Col % 2) Sheet.SetNumber(R + 1, Col, V.AsDouble());
-      else Sheet.SetText(R + 1, Col, V.AsString());
-    }
-  SaveWorkbook(Book, File);
+  {
+    // The block frees the workbook before the clock is read.
+    TWorkbook Book;
+    TWorksheet& Sheet = Book.AddSheet("Detail");
+    auto V = Values.cbegin();
+    for (Integer R = 0; R < Records; ++R)
+      for (Integer Col = 1; Col <= Columns; ++Col, ++V) {
+        if (Col % 2) Sheet.SetNumber(R + 1, Col, V->AsDouble());
+        else Sheet.SetText(R + 1, Col, V->AsString());
+      }
+    SaveWorkbook(Book, File);
+  }
   return Since(Start);
 }
 
@@ -58,6 +69,7 @@
   Report.SetTemplate(Template);
   Report.SetDataSet(&Data);
   Report.Bands().Add(btDetail, "Detail", "A1:L1");
+  // Data holds every record by now: making them is not timed, as in the bare run.
   auto Start = std::chrono::steady_clock::now();
   Report.Show(File);
   return Since(Start);
